The PTZ manager tests that run against the simulated camera repeat themselves. Four of them spell out the same two calls to aim the manager at the camera and queue an action, and two decode preset numbers from the log by hand. The mixed-action test keeps its actions and expected requests in two separate lists that must be matched by position. Please remove this repetition so that each test shows mainly what it checks. No check may be weakened. The silent-device test should also insist that the second camera receives exactly its two preset moves.

The simulator tests share a small vocabulary, but the present helpers stop one step short of it. `Point` stores the connection parameters, and the test then calls `QueueAction` itself. I find that pair in the several-threads test, the mixed-actions test, the stop test and the idle-thread test, always with the simulator's own port. In each case the two calls mean one thing: queue this action for that camera.

Reading the log back has the same problem. `PresetOf` decodes one line, so each caller first has to fetch the lines with the `REQ GotoPreset` prefix and then walk or index them. The several-threads test does this in a loop, and the silent-device test does it with `presets.value(0)` and `presets.value(1)`. What both want is the list of preset numbers in arrival order.

The mixed-actions test has a different kind of repetition. Its `actions` array holds six pairs, and its `expected` list holds six request lines further down, after the queueing loop. The two are tied together only by position. Anyone adding an action in the middle has to count entries to find where the matching request belongs, and a slip shows up as a confusing list mismatch.

For the first problem I add `PointAndQueue`, which calls `Point` and returns the result of `QueueAction`. Returning the bool matters, because the callers differ in how they treat it: the several-threads and mixed tests use `EXPECT_TRUE`, while the stop and idle tests use `ASSERT_TRUE`. If the helper did the check itself, it would have to pick one of these, and a fatal assertion inside a helper would leave only the helper rather than the test.

`CPTZManager` already offers `QueueActionFor`, which sets the parameters and queues the action in one step, so it is tempting to call that instead. I decide against it. These tests currently exercise `SetConnectParams` followed by `QueueAction`, and swapping in the other entry point would quietly change what they cover. The helper therefore keeps exactly the same two calls in the same order.

That choice has one consequence to check, namely the several-threads test, where four threads call the helper on one manager. The two calls are not atomic together, so another thread can store its parameters between them. This is already so today, and it is harmless here because all four threads name the same port with the same login. The helper adds no state of its own, so it brings no new sharing between the threads. I would not use it for threads that aim at different cameras, since that is the case `QueueActionFor` exists for.

`Point` also carries a `password` parameter with a default of `kPassword`. The calls I am touching all rely on the default, so I drop the parameter and use `kPassword` directly. The function lives in an unnamed namespace, so no other file can depend on the signature, and the compiler would reject any call that still passed a third argument.

For the log, `PresetsReached` takes the simulator and returns a `std::vector<int>`. It fetches the lines that begin with `kGotoPreset`, applies the same `preset=(\d+)` pattern, and keeps the present convention of -1 for a line without a number. The constant exists because the same prefix is also needed by the `waitForLines` calls in three tests, and a typing slip in one of those literals would only appear as a long wait followed by a failure. With the list available, `PresetOf` has no remaining purpose, so its two lines of logic move into the new function.

The -1 convention deserves a second look in the several-threads test, because that test splits each number by division. A value of -1 gives key 0 and remainder -1 in C++, both under the present loop and under the new one. The threads use keys 1 to 4, so a malformed line would create a fifth entry in `perThread`, and the assertion that its size equals `kThreads` would fail. A broken log line is still caught.

A concrete number shows that the grouping is unchanged. The thread with `t` equal to 2 queues presets 300 to 309. Today the line for preset 304 goes through `PresetOf`, yields 304, and is stored as 4 under key 3. With `PresetsReached` the loop receives 304 directly and stores the same 4 under the same key. The `expected` vector is 0 to 9 for all threads, yet the present code rebuilds it on each pass of the checking loop, so I build it once before that loop.

The silent-device test is the one place where the check becomes slightly stricter. Suppose the second camera logged presets 7, 8 and 8. Today the wait for two lines succeeds, the first two values are 7 and 8, and the third line goes unnoticed. Comparing `PresetsReached(good)` with a vector of 7 and 8 rejects that log. The stricter form should hold with the program as it stands, because only two preset items are queued for that camera, and the several-threads test already requires one request per queued action. When the comparison does fail, the message also prints both whole lists instead of a single number.

For the mixed-actions test I put each action, its parameter and its expected request into one `Step`. The loop queues the step and appends its request to `expected`, so the final comparison against `ptz` still looks at the whole list and its order. I considered checking each request right after queueing its action, but that would wait for the camera between actions and the test would no longer show that several queued items keep their order. The first step illustrates the gain: `PTZ_ACTION_UP_LEFT` now sits beside the request with `pan=-1.000 tilt=0.250`, which is what pan speed 8 and tilt speed 2 must produce.

I leave the separate `Point` call at the top of the mixed-actions test alone. It comes before `SetPanSpeed` and `SetTiltSpeed`, and the point of that test is that speeds given early reach the first move, so aiming the manager before any action is queued belongs to the scenario. The simulator start-up also stays in each test, because the tests start different cameras with different options, and hiding that would make them harder to follow.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is the per-thread order, the six mixed requests in sequence, the two moves after a silent camera, the prompt stop with 20 items queued, and the wake-up of an idle thread. The time limits and the expected request texts remain exactly as they are, so a failure after this work would point to a slip in the helpers rather than to a changed expectation.

@@ -34,15 +34,33 @@
     return m;
 }
 
-void Point(CPTZManager &m, quint16 port, const QString &password = kPassword)
-{
-    m.SetConnectParams(QStringLiteral("127.0.0.1"), port, kUser, password, kOption, 998);
-}
-
-int PresetOf(const QString &line)
-{
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("preset=(\\d+)")).match(line);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+void Point(CPTZManager &m, quint16 port)
+{
+    m.SetConnectParams(QStringLiteral("127.0.0.1"), port, kUser, kPassword, kOption, 998);
+}
+
+// Points the manager at the device and queues one action for it; tells
+// whether the action was queued.
+bool PointAndQueue(CPTZManager &m, quint16 port, int action, int parameter)
+{
+    Point(m, port);
+    return m.QueueAction(action, parameter);
+}
+
+// How the simulator's log line for a move to a preset begins.
+const QString kGotoPreset = QStringLiteral("REQ GotoPreset");
+
+// The preset numbers the simulator was asked to go to so far, in the order
+// the requests arrived; -1 for a request without a number.
+std::vector<int> PresetsReached(OnvifSim &sim)
+{
+    const QRegularExpression number(QStringLiteral("preset=(\\d+)"));
+    std::vector<int> presets;
+    for (const QString &line : sim.lines(kGotoPreset)) {
+        const QRegularExpressionMatch match = number.match(line);
+        presets.push_back(match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
+    return presets;
 }
 
 } // namespace
@@ -142,28 +160,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                Point(*m, sim.port());
-                EXPECT_TRUE(m->QueueAction(PTZ_ACTION_GOTO_PRESET, (t + 1) * 100 + i));
-            }
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_TRUE(PointAndQueue(*m, sim.port(), PTZ_ACTION_GOTO_PRESET, (t + 1) * 100 + i));
         });
     }
     for (auto &th : threads)
         th.join();
-    ASSERT_TRUE(sim.waitForLines(QStringLiteral("REQ GotoPreset"), kThreads * kEach, 60000));
+    ASSERT_TRUE(sim.waitForLines(kGotoPreset, kThreads * kEach, 60000));
 
     std::map<int, std::vector<int>> perThread;
-    for (const QString &line : sim.lines(QStringLiteral("REQ GotoPreset"))) {
-        const int preset = PresetOf(line);
+    for (const int preset : PresetsReached(sim))
         perThread[preset / 100].push_back(preset % 100);
-    }
     ASSERT_EQ(perThread.size(), size_t(kThreads));
-    for (const auto &[thread, seq] : perThread) {
-        std::vector<int> expected(kEach);
-        for (int i = 0; i < kEach; ++i)
-            expected[size_t(i)] = i;
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; ++i)
+        expected.push_back(i);
+    for (const auto &[thread, seq] : perThread)
         EXPECT_EQ(seq, expected) << "thread " << thread;
-    }
     EXPECT_EQ(sim.lines(QStringLiteral("REQ GetCapabilities")).size(), 1);
     EXPECT_TRUE(sim.lines(QStringLiteral("AUTHFAIL")).isEmpty());
 }
@@ -178,22 +191,31 @@
     Point(*m, sim.port());
     m->SetPanSpeed(8);
     m->SetTiltSpeed(2);
-    const std::pair<int, int> actions[] = {
-        {PTZ_ACTION_UP_LEFT, 0}, {PTZ_ACTION_STOP, 0}, {PTZ_ACTION_ZOOM_IN, 0}, {PTZ_ACTION_ZOOM_STOP, 0},
-        {PTZ_ACTION_SET_PRESET, 4}, {PTZ_ACTION_TOUR_START, 1},
-    };
-    for (const auto &a : actions) {
-        Point(*m, sim.port());
-        EXPECT_TRUE(m->QueueAction(a.first, a.second));
-    }
-    const QStringList expected{
-        QStringLiteral("REQ ContinuousMove /onvif/PTZ profile=prof_ptz pan=-1.000 tilt=0.250"),
-        QStringLiteral("REQ Stop /onvif/PTZ profile=prof_ptz pantilt=true zoom=false"),
-        QStringLiteral("REQ ContinuousMove /onvif/PTZ profile=prof_ptz zoom=0.500"),
-        QStringLiteral("REQ Stop /onvif/PTZ profile=prof_ptz pantilt=false zoom=true"),
-        QStringLiteral("REQ SetPreset /onvif/PTZ profile=prof_ptz preset=4"),
-        QStringLiteral("REQ OperatePresetTour /onvif/PTZ profile=prof_ptz tour=1 op=Start"),
-    };
+    // Each action with the request it has to cause.
+    struct Step {
+        int action;
+        int parameter;
+        QString request;
+    };
+    const Step steps[] = {
+        {PTZ_ACTION_UP_LEFT, 0,
+         QStringLiteral("REQ ContinuousMove /onvif/PTZ profile=prof_ptz pan=-1.000 tilt=0.250")},
+        {PTZ_ACTION_STOP, 0,
+         QStringLiteral("REQ Stop /onvif/PTZ profile=prof_ptz pantilt=true zoom=false")},
+        {PTZ_ACTION_ZOOM_IN, 0,
+         QStringLiteral("REQ ContinuousMove /onvif/PTZ profile=prof_ptz zoom=0.500")},
+        {PTZ_ACTION_ZOOM_STOP, 0,
+         QStringLiteral("REQ Stop /onvif/PTZ profile=prof_ptz pantilt=false zoom=true")},
+        {PTZ_ACTION_SET_PRESET, 4,
+         QStringLiteral("REQ SetPreset /onvif/PTZ profile=prof_ptz preset=4")},
+        {PTZ_ACTION_TOUR_START, 1,
+         QStringLiteral("REQ OperatePresetTour /onvif/PTZ profile=prof_ptz tour=1 op=Start")},
+    };
+    QStringList expected;
+    for (const Step &s : steps) {
+        EXPECT_TRUE(PointAndQueue(*m, sim.port(), s.action, s.parameter));
+        expected << s.request;
+    }
     ASSERT_TRUE(sim.waitForLines(QStringLiteral("REQ OperatePresetTour"), 1, 30000));
     QStringList ptz;
     for (const QString &l : sim.lines(QStringLiteral("REQ ")))
@@ -222,11 +244,9 @@
     ASSERT_TRUE(m->AddQueuePtzItem(PtzItem::kAction, PTZ_ACTION_GOTO_PRESET, 7, record(good.port(), true)));
     ASSERT_TRUE(m->AddQueuePtzItem(PtzItem::kAction, PTZ_ACTION_GOTO_PRESET, 8, record(good.port(), false)));
 
-    ASSERT_TRUE(good.waitForLines(QStringLiteral("REQ GotoPreset"), 2, 40000));
+    ASSERT_TRUE(good.waitForLines(kGotoPreset, 2, 40000));
     EXPECT_EQ(silent.lines(QStringLiteral("SILENT")).size(), 1);
-    const QStringList presets = good.lines(QStringLiteral("REQ GotoPreset"));
-    EXPECT_EQ(PresetOf(presets.value(0)), 7);
-    EXPECT_EQ(PresetOf(presets.value(1)), 8);
+    EXPECT_EQ(PresetsReached(good), (std::vector<int>{7, 8}));
     EXPECT_EQ(good.lines(QStringLiteral("REQ GetCapabilities")).size(), 1);
 }
 
@@ -238,10 +258,8 @@
     OnvifSim silent;
     ASSERT_TRUE(silent.start({QStringLiteral("--silent")}));
     auto m = Running();
-    for (int i = 0; i < 20; ++i) {
-        Point(*m, silent.port());
-        ASSERT_TRUE(m->QueueAction(PTZ_ACTION_GOTO_PRESET, i + 1));
-    }
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(PointAndQueue(*m, silent.port(), PTZ_ACTION_GOTO_PRESET, i + 1));
     ASSERT_TRUE(silent.waitForLines(QStringLiteral("SILENT"), 1, 20000));
 
     QElapsedTimer clock;
@@ -341,7 +359,6 @@
     const long before = PtzThreadWakeups();
     QThread::msleep(600);  // the idle stretch being measured, not a wait for an event
     EXPECT_LE(PtzThreadWakeups() - before, 2) << "a 30 ms poll would wake about 20 times";
-    Point(*m, sim.port());
-    ASSERT_TRUE(m->QueueAction(PTZ_ACTION_GOTO_PRESET, 3));
-    EXPECT_TRUE(sim.waitForLines(QStringLiteral("REQ GotoPreset"), 1, 20000));
-}
+    ASSERT_TRUE(PointAndQueue(*m, sim.port(), PTZ_ACTION_GOTO_PRESET, 3));
+    EXPECT_TRUE(sim.waitForLines(kGotoPreset, 1, 20000));
+}
